In the six tables of the ordinary analysis (ANOVA, sphericity, corrections, effect sizes, descriptives, pairwise), a column's header, kind and JSON key are written in one list, while its cells are written in another that must match it by position and repeat the kind. F and p even reach the ANOVA's conditions row through fixed indices. Adding or moving a column can therefore put numbers under the wrong header, or in the wrong format, without any error. For these tables, please have each column stated once, together with where its cell comes from. Every output must stay exactly as it is.

Each of the six builders for the ordinary analysis describes its columns twice. First comes `t.columns`, a list of headers, kinds and JSON keys. Further down come the cells in the same order, where every number that goes through `numberCell` is given its `Kind` a second time. Nothing connects the two lists except their order, and the comment in `anovaTable` admits it: a column added or moved in one list must be added or moved in the other.

The ANOVA table is the most fragile case. Its row lambda ends with two empty cells, and the conditions row is then completed through `t.rows[1].cells[4]` and `t.rows[1].cells[5]`. Those numbers depend on the order of the rows as well as the order of the columns. If somebody puts a new column between the mean square and F and updates the row lambda but not the indices, F lands in the new column and p lands under F. It all compiles, because a `Cell` carries no trace of the column it was meant for.

The repeated kind can go wrong on its own. An epsilon of 0.857142 is written as ".8571" in a proportion column, because `numberCell(c.epsilon, Kind::Proportion)` uses the proportion format. If that call said `Kind::Statistic` while the column still said `Kind::Proportion`, the text would become "0.8571" and the column would still claim to hold a proportion. I find no such mismatch in these tables today, so this is about the structure and not about a wrong result.

The remedy is to make a column and the reading of its cell one entry. I introduce a small template, `Field<Record>`, which holds the `Column` and a function from a record to a `Cell`. Its constructor takes the header, the kind, the key and a reader, and the kind it gives to the column is the same one it captures for the cell. `columnsOf` gives the headers in list order and `cellsOf` gives one record's cells in that same order, so moving an entry moves both.

I considered something lighter: keep the column lists and let a helper take each cell's kind from `t.columns` by position. That removes the repeated kinds but keeps the dependence on order, which is the worse half of the problem. A check that a row has as many cells as the table has columns has the same weakness, since two swapped statistics pass it. Joining the two lists removes the cause instead of detecting some of its effects.

The reader is called through `std::invoke`, so it can be a pointer to a data member or a lambda. Most columns of `Sphericity`, `Descriptive` and `PairwiseComparison` are plain members, so an entry such as `&Descriptive::mean` reads well. Lambdas remain for what has to be computed: the label's conversion to UTF-8, the interval made of two ends, and the numbers that sit one level down in an `AnovaRow` or a `Correction`.

The readers return different types, and `cellFor` turns each into the cell that the builders make today. Text becomes a label cell, an integer a count cell, and a `Value` or a `long double` goes to the matching `numberCell` overload, so the finiteness check on plain numbers is kept. A ready `Cell`, as `intervalCell` returns, passes through unchanged. A `bool` is also an integral type and would quietly appear as "1", so I reject it at compile time; a flag has a cell function of its own.

The ANOVA needs a way to say that nothing belongs in a cell. A blank cell has neither text nor reason, whereas an undefined one shows the fixed word and adds its reason to the note, and the two must not be confused. I let a reader return a pointer to a `Value`, with null meaning blank. The local record for a source of variation has `F` and `p` as pointers that default to null, and only the conditions entry sets them. If F is undefined there, the pointer is still set and the cell is undefined with its reason, as it is now.

Take an ANOVA whose conditions row has 3 degrees of freedom and an F of 24.761904. Today the row lambda yields "3" for df and two empty cells, and the assignment to cell 4 then puts "24.76" there. With the new code the entry for F reads `&Source::F` and gives the same "24.76" in the same place, while the subjects and residual rows give `Cell{}` through the null pointer. With an extra column before F, today's index 4 would hit that column, whereas the new entry simply moves along with its header.

The corrections table has a second special case, the row whose correction does not exist. Today the label cell is placed first and `resize` fills the remainder with undefined cells, which assumes that the label is the first column and the only one that is not a number. I go through `t.columns` instead and choose by kind: the name in the label column, an undefined cell with `correctionReason` in every other. For an absent Greenhouse–Geisser row this still gives the name followed by four undefined cells, and the row's own `absentReason` is set as before.

In the pairwise table the first cell is built from the condition names, so its reader needs the `name` lambda. The fields therefore have to be declared after the names are ready, and the assignment to `t.columns` moves down with them. It still happens unconditionally, so a table left out for too many conditions keeps its headers. The readers capture local objects by reference, which is safe because the field list never leaves the builder.

The pair's text is now made by `pairName`, once for the cell and once more for the sentence when there is one. Each cell also costs a call through `std::function`. At 100 conditions there are 4950 pairs with ten columns, hence 49500 such calls, which I expect to be small beside formatting the numbers. I would still compare the existing benchmark of `summaryModel` before and after.

Readers of the model should notice nothing. Headers, kinds, keys, row keys, the "a" and "b" identifiers, sentences and notes keep their values and their order, so the renderers and the analysis window receive the same tables as today. The new code is confined to the unnamed namespace apart from one more standard header, `<type_traits>`. I limit the work to the six ordinary tables; the mixed model's builders are a separate step that can use the same pieces later.

The existing tests of the model and its renderers are the main safeguard, because the requirement is that no output changes. Beyond them, a test should pin down the special cases: the F and p cells of the subjects and residual rows are `blank()`, an undefined F on the conditions row is not blank and carries its reason, and an absent correction has a label followed by four cells with the correction's reason. It is also worth asserting that in each table every row has as many cells as there are columns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 namespace rmanova {
 namespace {
@@ -98,6 +99,60 @@
 // The empty kind is never read: numberCell looks at the kind only for a defined value.
 Cell undefinedCell(const std::string &reason) { return numberCell(Value::undefined(reason), {}); }
 
+// The cell for what a field reads from its record. Text, integers and ready cells tell by their
+// type what they are; any other number takes its format from the kind of its column. A null
+// pointer means that nothing belongs in the cell, which then stays blank.
+template <typename V> Cell cellFor(const V &v, Kind kind) {
+    static_assert(!std::is_same_v<V, bool>, "a flag is shown by flagCell");
+    if constexpr (std::is_same_v<V, Cell>) {
+        return v;
+    } else if constexpr (std::is_convertible_v<V, std::string>) {
+        return labelCell(v);
+    } else if constexpr (std::is_integral_v<V>) {
+        return countCell(v);
+    } else if constexpr (std::is_same_v<V, const Value *>) {
+        return v ? numberCell(*v, kind) : Cell{};
+    } else {
+        return numberCell(v, kind);
+    }
+}
+
+// One column together with the way its cell is read from a record, so that the two cannot get out
+// of step and the kind is written once. The reader is a pointer to a member of the record or a
+// function of the record.
+template <typename Record> struct Field {
+    template <typename Read>
+    Field(const char *header, Kind kind, std::string key, Read read)
+        : heading(column(header, kind, std::move(key))),
+          cell([kind, read](const Record &record) {
+              return cellFor(std::invoke(read, record), kind);
+          }) {}
+
+    Column heading;
+    std::function<Cell(const Record &)> cell;
+};
+
+template <typename Record>
+std::vector<Column> columnsOf(const std::vector<Field<Record>> &fields) {
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (const Field<Record> &f : fields) {
+        columns.push_back(f.heading);
+    }
+    return columns;
+}
+
+// The cells of one record's row, in the order of columnsOf for the same fields.
+template <typename Record>
+std::vector<Cell> cellsOf(const std::vector<Field<Record>> &fields, const Record &record) {
+    std::vector<Cell> cells;
+    cells.reserve(fields.size());
+    for (const Field<Record> &f : fields) {
+        cells.push_back(f.cell(record));
+    }
+    return cells;
+}
+
 // Labels stay in Shift-JIS throughout the Summary and become UTF-8 here, as they enter the model.
 // Converting one twice would garble it.
 std::string utf8Label(const std::string &shiftJis) { return shiftJisToUtf8(shiftJis); }
@@ -133,29 +188,28 @@
     t.id = "anova";
     t.title = words::kAnovaTitle;
     t.json = JsonShape::ObjectOfRows;
-    t.columns = {column(words::kSource, Kind::Label),
-                 column(words::kSumOfSquares, Kind::Statistic, "ss"),
-                 column(words::kDf, Kind::Count, "df"),
-                 column(words::kMeanSquare, Kind::Statistic, "ms"),
-                 column(words::kF, Kind::Statistic, "F"),
-                 column(words::kP, Kind::P, "p")};
+    // A source without a test of its own leaves F and p null, and their cells stay blank.
+    struct Source {
+        const char *key;
+        const char *name;
+        const AnovaRow *row;
+        const Value *F = nullptr;
+        const Value *p = nullptr;
+    };
+    const std::vector<Field<Source>> fields = {
+        {words::kSource, Kind::Label, {}, &Source::name},
+        {words::kSumOfSquares, Kind::Statistic, "ss", [](const Source &r) { return r.row->ss; }},
+        {words::kDf, Kind::Count, "df", [](const Source &r) { return r.row->df; }},
+        {words::kMeanSquare, Kind::Statistic, "ms", [](const Source &r) { return r.row->ms; }},
+        {words::kF, Kind::Statistic, "F", &Source::F},
+        {words::kP, Kind::P, "p", &Source::p}};
+    t.columns = columnsOf(fields);
     const AnovaTable &a = s.anova;
-    // Six cells in the order of the columns above; a column added or moved there must be added or
-    // moved here too.
-    auto row = [](const char *key, const char *label, const AnovaRow &r) {
-        return Row{key,
-                   {},
-                   {labelCell(label), numberCell(r.ss, Kind::Statistic), countCell(r.df),
-                    numberCell(r.ms, Kind::Statistic), Cell{}, Cell{}},
-                   {}};
-    };
-    t.rows = {row("subjects", words::kSubjects, a.subjects),
-              row("conditions", words::kConditions, a.conditions),
-              row("residual", words::kResidual, a.residual)};
-    // Row 1 is the conditions row, and cells 4 and 5 are the F and p columns. These indices depend
-    // on the order of both lists above.
-    t.rows[1].cells[4] = numberCell(a.F, Kind::Statistic);
-    t.rows[1].cells[5] = numberCell(a.p, Kind::P);
+    for (const Source &r : {Source{"subjects", words::kSubjects, &a.subjects},
+                            Source{"conditions", words::kConditions, &a.conditions, &a.F, &a.p},
+                            Source{"residual", words::kResidual, &a.residual}}) {
+        t.rows.push_back(Row{r.key, {}, cellsOf(fields, r), {}});
+    }
     if (s.excludedSubjects > 0) {
         t.notes.push_back(
             RichText::plainText(fillIn(words::kExcluded, {formatCount(s.excludedSubjects)})));
@@ -172,21 +226,19 @@
     t.id = "sphericity";
     t.title = words::kSphericityTitle;
     t.json = JsonShape::OneRow;
-    t.columns = {column(words::kMauchlyW, Kind::Statistic, "W"),
-                 column(words::kChiSquared, Kind::Statistic, "chi2"),
-                 column(words::kDf, Kind::Count, "df"), column(words::kP, Kind::P, "p")};
+    const std::vector<Field<Sphericity>> fields = {
+        {words::kMauchlyW, Kind::Statistic, "W", &Sphericity::W},
+        {words::kChiSquared, Kind::Statistic, "chi2", &Sphericity::chi2},
+        {words::kDf, Kind::Count, "df", &Sphericity::df},
+        {words::kP, Kind::P, "p", &Sphericity::p}};
+    t.columns = columnsOf(fields);
     // An absent test leaves the columns but no row, with the reason on the table itself.
     // noteUndefined reads only rows and cells, so the reason is not repeated as a note.
     if (!s.sphericity) {
         t.absentReason = s.sphericityReason;
         return t;
     }
-    const Sphericity &m = *s.sphericity;
-    t.rows.push_back(Row{{},
-                         {},
-                         {numberCell(m.W, Kind::Statistic), numberCell(m.chi2, Kind::Statistic),
-                          countCell(m.df), numberCell(m.p, Kind::P)},
-                         {}});
+    t.rows.push_back(Row{{}, {}, cellsOf(fields, *s.sphericity), {}});
     return t;
 }
 
@@ -197,22 +249,27 @@
     t.id = "corrections";
     t.title = words::kCorrectionsTitle;
     t.json = JsonShape::ObjectOfRows;
-    t.columns = {column(words::kCorrection, Kind::Label),
-                 column(words::kEpsilon, Kind::Proportion, "epsilon"),
-                 column(words::kDf1, Kind::Df, "df1"), column(words::kDf2, Kind::Df, "df2"),
-                 column(words::kP, Kind::P, "p")};
+    struct NamedCorrection {
+        const char *name;
+        const Correction *test;
+    };
+    const std::vector<Field<NamedCorrection>> fields = {
+        {words::kCorrection, Kind::Label, {}, &NamedCorrection::name},
+        {words::kEpsilon, Kind::Proportion, "epsilon",
+         [](const NamedCorrection &r) { return r.test->epsilon; }},
+        {words::kDf1, Kind::Df, "df1", [](const NamedCorrection &r) { return r.test->df1; }},
+        {words::kDf2, Kind::Df, "df2", [](const NamedCorrection &r) { return r.test->df2; }},
+        {words::kP, Kind::P, "p", [](const NamedCorrection &r) { return r.test->p; }}};
+    t.columns = columnsOf(fields);
     // The tuples hold pointers to the optionals, so the Corrections are not copied: *correction is
     // the optional and **correction the Correction inside it.
     for (const auto &[key, name, correction] :
          {std::tuple{"greenhouse_geisser", words::kGreenhouseGeisser, &s.greenhouseGeisser},
           std::tuple{"huynh_feldt", words::kHuynhFeldt, &s.huynhFeldt}}) {
-        Row row{key, {}, {labelCell(name)}, {}};
+        Row row{key, {}, {}, {}};
         if (*correction) {
             const Correction &c = **correction;
-            row.cells.push_back(numberCell(c.epsilon, Kind::Proportion));
-            row.cells.push_back(numberCell(c.df1, Kind::Df));
-            row.cells.push_back(numberCell(c.df2, Kind::Df));
-            row.cells.push_back(numberCell(c.p, Kind::P));
+            row.cells = cellsOf(fields, NamedCorrection{name, &c});
             // The uncorrected F is passed because a correction scales only the degrees of freedom.
             // With epsilon 0.5, k = 3 and n = 11, df 2 and 20 become 1 and 10 while F stays as it
             // is.
@@ -221,10 +278,14 @@
             }
         } else {
             row.absentReason = s.correctionReason;
-            // The label cell is already there, so resize adds the other four of the five columns,
-            // each undefined with the same reason. With both rows absent the reason occurs ten
+            // There is no Correction to read, so the row keeps its name and its other four cells
+            // are undefined with the same reason. With both rows absent the reason occurs ten
             // times, counting the rows' own, and noteUndefined writes it once.
-            row.cells.resize(t.columns.size(), undefinedCell(s.correctionReason));
+            for (const Column &heading : t.columns) {
+                row.cells.push_back(heading.kind == Kind::Label
+                                        ? labelCell(name)
+                                        : undefinedCell(s.correctionReason));
+            }
         }
         t.rows.push_back(std::move(row));
     }
@@ -240,21 +301,24 @@
     t.id = "effect_sizes";
     t.title = words::kEffectSizesTitle;
     t.json = JsonShape::ValuePerRow;
-    t.columns = {column(words::kEffectSize, Kind::Label),
-                 column(words::kValue, Kind::Proportion, "value")};
+    struct EffectSize {
+        const char *key;
+        const char *name;
+        const Value *value;
+    };
+    const std::vector<Field<EffectSize>> fields = {
+        {words::kEffectSize, Kind::Label, {}, &EffectSize::name},
+        {words::kValue, Kind::Proportion, "value", &EffectSize::value}};
+    t.columns = columnsOf(fields);
     // Partial eta squared leaves the subjects' sum of squares out of the denominator and the
     // generalized one keeps it in. With conditions 6, residual 2 and subjects 4 they are 6 / 8 =
     // 0.75 and 6 / 12 = 0.5.
-    t.rows = {Row{"partial_eta_squared",
-                  {},
-                  {labelCell(words::kPartialEtaSquared),
-                   numberCell(s.partialEtaSquared, Kind::Proportion)},
-                  {}},
-              Row{"generalized_eta_squared",
-                  {},
-                  {labelCell(words::kGeneralizedEtaSquared),
-                   numberCell(s.generalizedEtaSquared, Kind::Proportion)},
-                  {}}};
+    for (const EffectSize &e :
+         {EffectSize{"partial_eta_squared", words::kPartialEtaSquared, &s.partialEtaSquared},
+          EffectSize{"generalized_eta_squared", words::kGeneralizedEtaSquared,
+                     &s.generalizedEtaSquared}}) {
+        t.rows.push_back(Row{e.key, {}, cellsOf(fields, e), {}});
+    }
     return t;
 }
 
@@ -263,24 +327,22 @@
     t.id = "descriptives";
     t.title = words::kDescriptivesTitle;
     t.json = JsonShape::ArrayOfRows;
-    t.columns = {column(words::kCondition, Kind::Count, "condition"),
-                 column(words::kLabel, Kind::Label, "label"),
-                 column(words::kN, Kind::Count, "n"),
-                 column(words::kMean, Kind::Statistic, "mean"),
-                 column(words::kSd, Kind::Statistic, "sd"),
-                 column(words::kSe, Kind::Statistic, "se"),
-                 column(words::kCi95, Kind::Interval, "ci95")};
+    // The label is shown as given, even when blank, since the condition's number has a column of
+    // its own. Pairs, which have only a name, use conditionName instead.
+    const std::vector<Field<Descriptive>> fields = {
+        {words::kCondition, Kind::Count, "condition", &Descriptive::condition},
+        {words::kLabel, Kind::Label, "label",
+         [](const Descriptive &d) { return utf8Label(d.label); }},
+        {words::kN, Kind::Count, "n", &Descriptive::n},
+        {words::kMean, Kind::Statistic, "mean", &Descriptive::mean},
+        {words::kSd, Kind::Statistic, "sd", &Descriptive::sd},
+        {words::kSe, Kind::Statistic, "se", &Descriptive::se},
+        {words::kCi95, Kind::Interval, "ci95",
+         [](const Descriptive &d) { return intervalCell(d.ciLow, d.ciHigh); }}};
+    t.columns = columnsOf(fields);
     t.rows.reserve(s.descriptives.size());
     for (const Descriptive &d : s.descriptives) {
-        // The label is shown as given, even when blank, since the condition's number has a column
-        // of its own. Pairs, which have only a name, use conditionName instead.
-        t.rows.push_back(
-            Row{{},
-                {},
-                {countCell(d.condition), labelCell(utf8Label(d.label)), countCell(d.n),
-                 numberCell(d.mean, Kind::Statistic), numberCell(d.sd, Kind::Statistic),
-                 numberCell(d.se, Kind::Statistic), intervalCell(d.ciLow, d.ciHigh)},
-                {}});
+        t.rows.push_back(Row{{}, {}, cellsOf(fields, d), {}});
     }
     t.notes.push_back(RichText::markup(words::kDescriptivesCi));
     return t;
@@ -291,16 +353,6 @@
     t.id = "pairwise";
     t.title = words::kPairwiseTitle;
     t.json = JsonShape::ArrayOfRows;
-    t.columns = {column(words::kPair, Kind::Label),
-                 column(words::kMeanDifference, Kind::Statistic, "mean_difference"),
-                 column(words::kSe, Kind::Statistic, "se"),
-                 column(words::kT, Kind::Statistic, "t"),
-                 column(words::kDf, Kind::Count, "df"),
-                 column(words::kP, Kind::P, "p"),
-                 column(words::kPHolm, Kind::P, "p_holm"),
-                 column(words::kPBonferroni, Kind::P, "p_bonferroni"),
-                 column(words::kCi95, Kind::Interval, "ci95"),
-                 column(words::kDz, Kind::Statistic, "cohens_dz")};
     // Names once per condition, not twice per pair.
     std::vector<std::string> names;
     // A negative count cast to size_t would become huge and make reserve throw, hence the floor at
@@ -317,26 +369,34 @@
         return j >= 1 && j <= s.conditions ? names[static_cast<std::size_t>(j - 1)]
                                            : formatCount(j);
     };
+    auto pairName = [&name](const PairwiseComparison &c) {
+        return name(c.a) + words::kPairSeparator + name(c.b);
+    };
+    const std::vector<Field<PairwiseComparison>> fields = {
+        {words::kPair, Kind::Label, {}, pairName},
+        {words::kMeanDifference, Kind::Statistic, "mean_difference",
+         &PairwiseComparison::meanDifference},
+        {words::kSe, Kind::Statistic, "se", &PairwiseComparison::se},
+        {words::kT, Kind::Statistic, "t", &PairwiseComparison::t},
+        {words::kDf, Kind::Count, "df", &PairwiseComparison::df},
+        {words::kP, Kind::P, "p", &PairwiseComparison::p},
+        {words::kPHolm, Kind::P, "p_holm", &PairwiseComparison::pHolm},
+        {words::kPBonferroni, Kind::P, "p_bonferroni", &PairwiseComparison::pBonferroni},
+        {words::kCi95, Kind::Interval, "ci95",
+         [](const PairwiseComparison &c) { return intervalCell(c.ciLow, c.ciHigh); }},
+        {words::kDz, Kind::Statistic, "cohens_dz", &PairwiseComparison::cohensDz}};
+    t.columns = columnsOf(fields);
     t.rows.reserve(s.pairwise.size());
     // Counts the pairs that have a p, since a pair without one has nothing to adjust. The note
     // below reports this count and not the number of rows.
     std::int64_t adjusted = 0;
     for (const PairwiseComparison &c : s.pairwise) {
-        const std::string pair = name(c.a) + words::kPairSeparator + name(c.b);
         // The condition numbers travel with the row beside its name, because two conditions may
         // have the same label and the text alone would not tell the pairs apart.
-        t.rows.push_back(
-            Row{{},
-                {{"a", c.a}, {"b", c.b}},
-                {labelCell(pair), numberCell(c.meanDifference, Kind::Statistic),
-                 numberCell(c.se, Kind::Statistic), numberCell(c.t, Kind::Statistic),
-                 countCell(c.df), numberCell(c.p, Kind::P), numberCell(c.pHolm, Kind::P),
-                 numberCell(c.pBonferroni, Kind::P), intervalCell(c.ciLow, c.ciHigh),
-                 numberCell(c.cohensDz, Kind::Statistic)},
-                {}});
+        t.rows.push_back(Row{{}, {{"a", c.a}, {"b", c.b}}, cellsOf(fields, c), {}});
         adjusted += c.p.defined() ? 1 : 0;
         if (auto sentence = pairSentence(c)) {
-            t.sentences.push_back({pair, std::move(*sentence)});
+            t.sentences.push_back({pairName(c), std::move(*sentence)});
         }
     }
     // The reason is tested first because the list is empty in that case too, and "no pairs" would
